The tests for CheckedShellUrl leave several documented promises unchecked. Mail and web targets are always tested with a help folder, although callers may omit it. No test offers a value that one target accepts to the other two. Manuals are looked up in one folder that holds a single document. Please cover these cases, plus underscore, hyphen and disallowed characters in mail names, a web address with a host but the wrong scheme, and a manual path into a subfolder of help. Existing checks must stay, because this function decides what reaches the desktop.

The test body calls CheckedShellUrl once per data row and always passes three arguments: the target, the value and helpFolder. It then checks that nothing comes back when opened is empty, or that the returned URL matches opened. That is sound for each row taken alone, but it never varies the third argument, and it never asks what a different target would say about the same value.

The header of CheckedShellUrl gives helpFolder a default of an empty string and mentions the folder only in the rule for manuals. So a mail or web answer should be the same with or without it. If somebody later moved a check of the folder to the top of the function, mail and web links would fail for a caller who omits the argument, and the present rows would still pass because they always supply a real folder.

I want that check inside the existing body, straight after url is computed. When target is not ShellTarget::Manual, the function is called again with two arguments and the result must equal url. Comparing two optionals covers both outcomes at once: a refused row must stay refused, and an accepted row must give the same QUrl. A separate test would need the same table and would have to step over the manual rows, so the body is the simpler home for it.

Manual rows stay out of that comparison on purpose. An empty folder name could mean the working directory to the file classes, and the header does not say what a manual lookup should do there. I prefer not to pin an answer that the contract leaves open.

The second gap concerns the targets themselves. A value that is right for one target should be refused by the other two, since the rules are disjoint: a mail value starts with the mailto scheme, a web value has http or https and a host, and a manual is a bare document name in the help folder. The new test anAcceptedValueFitsItsOwnTargetOnly takes each accepted row and offers its value to the two remaining targets, expecting no URL from either.

For its data I reuse onlySafeTargetsReachTheDesktop_data instead of writing a second table of mismatched pairs. A hand-written table would need a new entry whenever an accepted row is added, and it would be easy to forget. With the shared table the check follows along. The price is that refused rows return at once in this test, which costs little, and a short comment explains why they have nothing to offer.

In the mail section, the accepted row near the top covers a dot and a plus sign before the "@". The header also allows digits, the underscore and the hyphen, so I add one address that uses all three. On the refusing side, the comment lists a missing address or host, a bare host, a query, a second address and a blank. An ordinary character outside the permitted set is missing from that list, so I add a name with an exclamation mark. Its host is dotted, which leaves the character as the only reason for the refusal.

For the web target, the row just before the empty value uses a javascript value, which has no host. It would therefore still be refused if the scheme check disappeared and only the host check remained. An ftp address with a proper host separates the two conditions: it passes any test for a host, so the scheme alone must stop it.

The manual rows have a similar weakness. The setup writes English.html as the only manual in help, so a lookup that returned the first document it found, once some name had matched loosely, could look correct. Adding German.html to the folder makes the choice of document matter. I also put Index.html in an Images subfolder of help and ask for it by its relative path. That file exists inside help, so the folder part in the value is what makes it unacceptable, not a missing file or a path that leaves the folder.

The folder argument itself also deserves a check. In manualsComeFromTheGivenFolder I create a second folder, translated, with its own English.html, and look the name up in both folders. Each URL has to point into the folder that was passed. Then I ask for German.html in translated, where it does not exist, and expect a refusal. Together these show that the lookup neither remembers the first folder nor falls back to help.

Two inputs show the difference. With the present setup, german.html as a manual would find nothing, since help holds only English.html. With the new setup the same value must give the local-file URL of German.html in help, spelt as on disk. The value English.html is today tried only as a manual, where it gives the URL of that file. Under the new test it is also given to Mail and Web, and both must return no value, because it has neither the mailto scheme nor an http or https one.

Some comments have to change with the setup. The one in init says that English.html is the only manual in help, which stops being true, so it has to name both manuals and explain the subfolder. The comment on refused mail forms needs the extra character case. The description at the head of the file should also mention the repeated call without a folder, the offers to the other targets and the second folder, since a reader starts there.

All the new expectations come from the contract in the header, and none of them asks the function to behave differently. The body of CheckedShellUrl should still be read against them before this goes in, mainly for how it parses a web value without a scheme, such as a bare document name. For failures, the cross-target test uses the same QVERIFY2 form as the present body, so the message shows which URL came back. No present row or check is removed or relaxed.

@@ -4,6 +4,10 @@
  * expected, and an empty expected string means the function must return no value. Manual rows
  * resolve against a help folder made in a fresh temporary program folder, so their expected URL is
  * written with a %HELP% marker and completed at run time.
+ *
+ * Beyond the rows themselves, the tests check that mail and web targets need no help folder, that a
+ * value accepted for one target is refused for the other two, and that a manual is looked up in the
+ * folder the caller passes.
  */
 #include <QTest>
 
@@ -24,10 +28,13 @@
 private slots:
     void init() {
         // Each test gets a new folder, so files from one test cannot reach the next. English.html
-        // is the only manual in help. StartUp.ini exists outside help, so the path-escape rows
-        // point at a real file and are refused for their form, not because the file is missing.
+        // and German.html are the manuals in help. StartUp.ini exists outside help and Index.html
+        // in a subfolder of it, so the rows with a path point at a real file and are refused for
+        // their form, not because the file is missing.
         m_folder = std::make_unique<test::TestProgramFolder>(false);
         m_folder->write(QStringLiteral("help/English.html"), "<html></html>");
+        m_folder->write(QStringLiteral("help/German.html"), "<html></html>");
+        m_folder->write(QStringLiteral("help/Images/Index.html"), "<html></html>");
         m_folder->write(QStringLiteral("Init/StartUp.ini"), "[LoginParam]\n");
     }
     void cleanup() { m_folder.reset(); }
@@ -45,12 +52,18 @@
         QTest::newRow("mail, dotted name")
             << ShellTarget::Mail << "mailto:first.last+pabx@support.example.com"
             << "mailto:first.last+pabx@support.example.com";
+        QTest::newRow("mail, underscore, hyphen and digit")
+            << ShellTarget::Mail << "mailto:a_b-1@b.c"
+            << "mailto:a_b-1@b.c";
         QTest::newRow("mail without an address") << ShellTarget::Mail << "mailto:"
                                                  << "";
         QTest::newRow("mail without a host") << ShellTarget::Mail << "mailto:a@"
                                              << "";
         // Besides a plain address, every other mail form here is refused: a missing address or
-        // host, a host such as localhost, a query, a second address or a blank.
+        // host, a character that a plain name may not hold, a host such as localhost, a query, a
+        // second address or a blank.
+        QTest::newRow("mail, other character") << ShellTarget::Mail << "mailto:a!b@b.c"
+                                               << "";
         QTest::newRow("mail, bare host") << ShellTarget::Mail << "mailto:a@localhost"
                                          << "";
         // The address part is valid, so only the attachment query causes the refusal.
@@ -80,6 +93,9 @@
                                       << "";
         QTest::newRow("web, other scheme") << ShellTarget::Web << "javascript:alert(1)"
                                            << "";
+        // This address has a host, so only its scheme causes the refusal.
+        QTest::newRow("web, other scheme with a host") << ShellTarget::Web << "ftp://example.com"
+                                                       << "";
         QTest::newRow("web, empty") << ShellTarget::Web << ""
                                     << "";
 
@@ -87,6 +103,12 @@
         // The lookup ignores case, yet the URL names the file as it is spelt on disk.
         QTest::newRow("manual, other case")
             << ShellTarget::Manual << "ENGLISH.HTML" << help + "/English.html";
+        // With two manuals in help, the lookup must pick the one that was named.
+        QTest::newRow("manual, second document")
+            << ShellTarget::Manual << "german.html" << help + "/German.html";
+        // The path stays inside help and names a real file, but a manual has no folder part.
+        QTest::newRow("manual in a subfolder") << ShellTarget::Manual << "Images/Index.html"
+                                               << "";
         QTest::newRow("manual, shell path") << ShellTarget::Manual << "file:///bin/sh"
                                             << "";
         QTest::newRow("manual with a path") << ShellTarget::Manual << "../Init/StartUp.ini"
@@ -107,6 +129,11 @@
         QFETCH(QString, opened);
         const QString helpFolder = m_folder->path(QStringLiteral("help"));
         const std::optional<QUrl> url = CheckedShellUrl(target, value, helpFolder);
+        // Only a manual depends on the help folder, so a mail or web value gets the same answer,
+        // refusal or URL, when the caller leaves the folder out.
+        if (target != ShellTarget::Manual) {
+            QVERIFY(CheckedShellUrl(target, value) == url);
+        }
         if (opened.isEmpty()) {
             // On failure the message shows the URL that came back, not just that one did.
             QVERIFY2(!url, qPrintable(url ? url->toString() : QString()));
@@ -121,6 +148,40 @@
             QCOMPARE(url->toString(), opened);
         }
     }
+
+    // Runs over the same rows, so a newly accepted value is checked here without a second table.
+    void anAcceptedValueFitsItsOwnTargetOnly_data() { onlySafeTargetsReachTheDesktop_data(); }
+    void anAcceptedValueFitsItsOwnTargetOnly() {
+        QFETCH(ShellTarget, target);
+        QFETCH(QString, value);
+        QFETCH(QString, opened);
+        if (opened.isEmpty()) {
+            return;  // refused for its own target, so there is no accepted value to offer
+        }
+        const QString helpFolder = m_folder->path(QStringLiteral("help"));
+        for (const ShellTarget other : {ShellTarget::Mail, ShellTarget::Web, ShellTarget::Manual}) {
+            if (other == target) {
+                continue;
+            }
+            const std::optional<QUrl> url = CheckedShellUrl(other, value, helpFolder);
+            QVERIFY2(!url, qPrintable(url ? url->toString() : QString()));
+        }
+    }
+
+    void manualsComeFromTheGivenFolder() {
+        // Both folders hold an English.html, so only the folder passed in can tell them apart.
+        m_folder->write(QStringLiteral("translated/English.html"), "<html></html>");
+        const QString help = m_folder->path(QStringLiteral("help"));
+        const QString translated = m_folder->path(QStringLiteral("translated"));
+        for (const QString& folder : {help, translated}) {
+            const std::optional<QUrl> url =
+                CheckedShellUrl(ShellTarget::Manual, QStringLiteral("English.html"), folder);
+            QVERIFY(url);
+            QCOMPARE(*url, QUrl::fromLocalFile(folder + QStringLiteral("/English.html")));
+        }
+        // German.html is in help alone, and the lookup must not fall back to it.
+        QVERIFY(!CheckedShellUrl(ShellTarget::Manual, QStringLiteral("German.html"), translated));
+    }
 };
 
 // No widgets are built, so the test runs without a GUI application.
